Registering a master-data window that has a right currently takes two separate calls. Each call repeats the window's name, and nothing ties the two together. The goods and supplier imports also state their list's right a second time and attach it through a separate list of names. Adding or renaming a window therefore means keeping several literals in step by hand, and a slip goes unnoticed. We want each window that has a right to be declared once, together with that right, and related windows to share one statement of it. Window names, rights and refusal texts must stay as they are.

The registration function does one simple job in a long-winded way. For a window such as "Sptj" it calls WindowRegistry::registerWindow with the name and a factory lambda. It then calls WindowRegistry::registerRight with the name again, a lambda around HasRight, and the function name shown on refusal. The two calls belong together, but only the repeated string literal says so.

That literal is the weak point. The registry looks windows up by string, so the compiler cannot tell that the second "Sptj" has to match the first. If someone renames a window and misses one of the two, the factory sits under one name and the test under another, and the program still builds. The comment on "Khgl" shows that a window with no registered right is a legitimate state here, so the registry probably has no reason to complain about a mismatch.

The imports make this worse. The four goods imports are registered one by one, and then a loop over a second list of the same four names attaches the right. "Ghsgl_Import" and "Ghsgl_Copy" follow the same pattern with a list of two. A fifth goods import would have to be added in both places, and forgetting the loop leaves no visible trace.

The rights themselves are also stated more than once. The goods list asks HasRight for "qtcz" with 1 and shows "商品管理！", and the goodsRight lambda before the imports repeats the same group and number, while the loop repeats the text. The supplier list uses "qtcz" with 2 and "供货商设置！", and its import and copy spell all three out again. The comments say these windows are opened from the list with its right, so the code should say that too, by using the same value.

I want one declaration per window that has a right. A small struct, ButtonRight, holds the group, the number and the function name. A function template, registerGuarded, takes the window class as its template argument, and the name and the right as parameters. It makes both registry calls itself, so the name is written once per window and the two registrations cannot drift apart. Both live in an unnamed namespace, because no other file needs them.

I considered a static table of names, factories and rights walked by a loop. It would still need a factory lambda per row, which is most of the noise I want to remove, and it would pull the comments about individual windows into the rows. With a template the factory follows from the class, and each registration stays a statement beneath its own comment. Changing registerWindow to accept a right would be another route, but that interface belongs to the registry and other subsystems use it, so I leave it alone.

Windows without a right keep calling WindowRegistry::registerWindow directly. "Spxxgl_Pic2", "Khgl" and "Dept" are such cases, and the comments on the last two already explain why they have no button of their own. I do not add an optional right to the template, because a defaulted argument would make a forgotten right look the same as an intended absence. With two different calls, the reader sees at the call site which kind of window it is.

The goods right and the supplier right become local constants, declared where their list is registered and reused by the imports and the copy. The other rights in this function, such as "qtcz" with 5 for "Ckgl" or "rcgl" with 2 for "Ywygl", belong to a single window, so I write them inline as a braced ButtonRight. Naming each of them would add a line without removing any repetition.

Lifetime needs a little care, because the test runs long after registerMasterdataWindows has returned. The lambda therefore captures the ButtonRight by value, not by reference to a local constant or to a temporary built from braces. HasRight is still called inside the lambda, so the answer is still worked out when the registry runs the test and not when the window is registered. That matters because the signed-in operator is probably not known yet at registration.

Take "Sptj" as an example. Under the present lines the registry receives a factory for TF_Sptj, a test that evaluates HasRight("qtcz", 11), and the text "价格管理！". Under the new lines registerGuarded<TF_Sptj> passes the same name to both calls, and the captured right supplies "qtcz", 11 and the same text. An operator whose HasRight("qtcz", 11) is false gets the same refusal as today.

"Ghsgl_Copy" shows the shared case. Today its factory is registered first and its right arrives afterwards from the loop, as HasRight("qtcz", 2) with "供货商设置！". With the new lines it receives supplierRight, which holds "qtcz", 2 and "供货商设置！", in the same statement as its factory. The only difference is the order of calls: the right of "Ghsgl_Import" is now set before the factory of "Ghsgl_Copy" is registered. No window is opened between those calls, and the factories keep their relative order.

The function is also called from many tests, possibly several times in one process. Registering a name again replaces its factory, as the registry's own comment says, and registerGuarded adds no state that could interfere with that. The signature of registerMasterdataWindows stays the same, so the start-up code and the tests compile as before. The lambda converts to the registry's Factory type just as the handwritten ones do, since each window class is a QWidget.

A test should pin the mapping rather than the helper. For each name that has a right, it can sign in an operator who lacks exactly that right and expect WindowRegistry::checkRight to return false with the matching function name in the message, then grant the right and expect true. The imports and "Ghsgl_Copy" deserve their own cases, because their rights now come from a shared constant. One case for "Khgl" should confirm that it still opens without any right. None of these expectations differ from the present behaviour, so such a test can be written against the present code first.

@@ -25,48 +25,52 @@
 #include "masterdata/TF_Ywygl.h"
 #include "platform/WindowRegistry.h"
 
+namespace {
+
+// The right a window asks for: its group and number, as HasRight takes them, and the function
+// name shown when it is refused.
+struct ButtonRight {
+    QString group;
+    int number;
+    QString functionName;
+};
+
+// Registers a window together with its right, both under the one name given. A window that has
+// no right to test is registered with WindowRegistry::registerWindow alone.
+template <typename ModuleWindow>
+void registerGuarded(const QString &name, const ButtonRight &right)
+{
+    WindowRegistry::registerWindow(name, [](QWidget *parent) { return new ModuleWindow(parent); });
+    // The test runs long after the registration, so it keeps its own copy of the right.
+    WindowRegistry::registerRight(
+        name, [right] { return HasRight(right.group, right.number); }, right.functionName);
+}
+
+} // namespace
+
 void registerMasterdataWindows()
 {
     // "商品信息管理": kept for the rest of the run.
-    WindowRegistry::registerWindow(QStringLiteral("Spxxgl"), [](QWidget *parent) { return new TF_Spxxgl(parent); });
-    WindowRegistry::registerRight(
-        QStringLiteral("Spxxgl"), [] { return HasRight(QStringLiteral("qtcz"), 1); }, QStringLiteral("商品管理！"));
+    const ButtonRight goodsRight{QStringLiteral("qtcz"), 1, QStringLiteral("商品管理！")};
+    registerGuarded<TF_Spxxgl>(QStringLiteral("Spxxgl"), goodsRight);
     // The picture viewer (KeyFlag = the file name), opened by member management for a photo.
     WindowRegistry::registerWindow(QStringLiteral("Spxxgl_Pic2"),
                                    [](QWidget *parent) { return new TF_Spxxgl_Pic2(parent); });
     // The goods imports, opened from the goods list with its right.
-    const auto goodsRight = [] { return HasRight(QStringLiteral("qtcz"), 1); };
-    WindowRegistry::registerWindow(QStringLiteral("Spxxgl_Import"),
-                                   [](QWidget *parent) { return new TF_Spxxgl_Import(parent); });
-    WindowRegistry::registerWindow(QStringLiteral("Spxxgl_ImportDj"),
-                                   [](QWidget *parent) { return new TF_Spxxgl_ImportDj(parent); });
-    WindowRegistry::registerWindow(QStringLiteral("Spxxgl_ImportFzdw"),
-                                   [](QWidget *parent) { return new TF_Spxxgl_ImportFzdw(parent); });
-    WindowRegistry::registerWindow(QStringLiteral("Spxxgl_ImportKw"),
-                                   [](QWidget *parent) { return new TF_Spxxgl_ImportKw(parent); });
-    for (const char *name : {"Spxxgl_Import", "Spxxgl_ImportDj", "Spxxgl_ImportFzdw", "Spxxgl_ImportKw"})
-        WindowRegistry::registerRight(QString::fromLatin1(name), goodsRight, QStringLiteral("商品管理！"));
+    registerGuarded<TF_Spxxgl_Import>(QStringLiteral("Spxxgl_Import"), goodsRight);
+    registerGuarded<TF_Spxxgl_ImportDj>(QStringLiteral("Spxxgl_ImportDj"), goodsRight);
+    registerGuarded<TF_Spxxgl_ImportFzdw>(QStringLiteral("Spxxgl_ImportFzdw"), goodsRight);
+    registerGuarded<TF_Spxxgl_ImportKw>(QStringLiteral("Spxxgl_ImportKw"), goodsRight);
     // "商品调价": kept for the rest of the run.
-    WindowRegistry::registerWindow(QStringLiteral("Sptj"), [](QWidget *parent) { return new TF_Sptj(parent); });
-    WindowRegistry::registerRight(
-        QStringLiteral("Sptj"), [] { return HasRight(QStringLiteral("qtcz"), 11); }, QStringLiteral("价格管理！"));
+    registerGuarded<TF_Sptj>(QStringLiteral("Sptj"), {QStringLiteral("qtcz"), 11, QStringLiteral("价格管理！")});
     // "供货商信息": kept for the rest of the run.
-    WindowRegistry::registerWindow(QStringLiteral("Ghsgl"), [](QWidget *parent) { return new TF_Ghsgl(parent); });
-    WindowRegistry::registerRight(
-        QStringLiteral("Ghsgl"), [] { return HasRight(QStringLiteral("qtcz"), 2); }, QStringLiteral("供货商设置！"));
+    const ButtonRight supplierRight{QStringLiteral("qtcz"), 2, QStringLiteral("供货商设置！")};
+    registerGuarded<TF_Ghsgl>(QStringLiteral("Ghsgl"), supplierRight);
     // "供货商管理": kept for the rest of the run.
-    WindowRegistry::registerWindow(QStringLiteral("GhsZhgl"), [](QWidget *parent) { return new TF_GhsZhgl(parent); });
-    WindowRegistry::registerRight(
-        QStringLiteral("GhsZhgl"), [] { return HasRight(QStringLiteral("rcgl"), 1); }, QStringLiteral("供货商管理！"));
+    registerGuarded<TF_GhsZhgl>(QStringLiteral("GhsZhgl"), {QStringLiteral("rcgl"), 1, QStringLiteral("供货商管理！")});
     // Its import and copy, opened from the list with its right.
-    WindowRegistry::registerWindow(QStringLiteral("Ghsgl_Import"),
-                                   [](QWidget *parent) { return new TF_Ghsgl_Import(parent); });
-    WindowRegistry::registerWindow(QStringLiteral("Ghsgl_Copy"),
-                                   [](QWidget *parent) { return new TF_Ghsgl_Copy(parent); });
-    for (const char *name : {"Ghsgl_Import", "Ghsgl_Copy"})
-        WindowRegistry::registerRight(
-            QString::fromLatin1(name), [] { return HasRight(QStringLiteral("qtcz"), 2); },
-            QStringLiteral("供货商设置！"));
+    registerGuarded<TF_Ghsgl_Import>(QStringLiteral("Ghsgl_Import"), supplierRight);
+    registerGuarded<TF_Ghsgl_Copy>(QStringLiteral("Ghsgl_Copy"), supplierRight);
     // "客户信息": no main-window button, so no right to test; the set-up guide opens it.
     WindowRegistry::registerWindow(QStringLiteral("Khgl"), [](QWidget *parent) { return new TF_Khgl(parent); });
     WindowRegistry::registerWindow(QStringLiteral("Khgl_Import"),
@@ -78,16 +82,10 @@
     WindowRegistry::registerWindow(QStringLiteral("Khgl_Modi"),
                                    [](QWidget *parent) { return new TF_Khgl_Modi(parent); });
     // "仓库管理" and "员工信息": the main window frees them after use.
-    WindowRegistry::registerWindow(QStringLiteral("Ckgl"), [](QWidget *parent) { return new TF_Ckgl(parent); });
-    WindowRegistry::registerRight(
-        QStringLiteral("Ckgl"), [] { return HasRight(QStringLiteral("qtcz"), 5); }, QStringLiteral("仓库设置！"));
-    WindowRegistry::registerWindow(QStringLiteral("User"), [](QWidget *parent) { return new TF_User(parent); });
-    WindowRegistry::registerRight(
-        QStringLiteral("User"), [] { return HasRight(QStringLiteral("qtcz"), 4); }, QStringLiteral("员工设置！"));
+    registerGuarded<TF_Ckgl>(QStringLiteral("Ckgl"), {QStringLiteral("qtcz"), 5, QStringLiteral("仓库设置！")});
+    registerGuarded<TF_User>(QStringLiteral("User"), {QStringLiteral("qtcz"), 4, QStringLiteral("员工设置！")});
     // "业务员管理" of the daily-work panel: kept for the rest of the run.
-    WindowRegistry::registerWindow(QStringLiteral("Ywygl"), [](QWidget *parent) { return new TF_Ywygl(parent); });
-    WindowRegistry::registerRight(
-        QStringLiteral("Ywygl"), [] { return HasRight(QStringLiteral("rcgl"), 2); }, QStringLiteral("业务员管理！"));
+    registerGuarded<TF_Ywygl>(QStringLiteral("Ywygl"), {QStringLiteral("rcgl"), 2, QStringLiteral("业务员管理！")});
     // "部门管理": no button of its own; the expense and income entry opens it from its
     // department combo and registers the combo under its caller code.
     WindowRegistry::registerWindow(QStringLiteral("Dept"), [](QWidget *parent) { return new TF_Dept(parent); });
